When putting the shared uninstaller in place or registering it fails, the error passed on is whatever the lower call reported. Nothing here adds which file could not be installed, which Uninstall key could not be opened or which value could not be written, so the user cannot tell what to fix. An empty CommonFilesDir value is also accepted as a directory, which yields a path from the root of the current drive. Failures should name the file, key or value concerned and still give the reason, and an empty directory should be reported as an error. The error for a missing CommonFilesDir must stay as it is.

The functions here mostly forward results. deployUninstaller returns the outcome of installResourceFile untouched, and registerUninstaller returns the outcome of whichever writeText or writeNumber call failed first. Those lower calls probably report little more than the system's own text, such as a denied access. The knowledge of which step was under way exists only here, and it is lost when the function returns.

The key itself is a separate case. registerUninstaller constructs the RegistryKey and goes straight on to writing, without asking whether the key was opened. RegistryKey offers isOpen, and its status holds the system's code for why the key could not be had. If the key cannot be opened, the failure therefore surfaces, at best, as a failed write of the first value, although no single value is at fault. I want to check isOpen right after construction and return an error that names the key and includes systemReason for that status.

readCommonFilesDirectory has a different gap: it returns the result of readText without looking at the text. A CommonFilesDir value that is present but empty counts as success. deployUninstaller then computes commonFiles + uninstallerSubPath, which gives "\System\" followed by the program's file name. On Windows that path starts at the root of the current drive, so the uninstaller would go to a place nobody chose. The check belongs in readCommonFilesDirectory and not in deployUninstaller, because registerUninstaller and the installation run read the directory through the same function and need the same answer.

For the added context I prefer one small helper, withContext, which takes a failure and a description and builds a new report through makeReport. It keeps the severity and the code of the failure it was given, so a caller that weighs results by severity decides as before. Only the message grows: the description comes first, then a colon, then the earlier message. An outcome that is not a failure comes back as it is, which lets me wrap a call without a separate branch. Using makeError for these cases would be shorter, but it fixes the severity at Error and the code at 0, so information from the lower call could be lost.

I deliberately leave the message for a missing CommonFilesDir alone. The existing tests compare that message exactly, through both deployUninstaller and registerUninstaller, and the directory is read before any of the steps I wrap. The new check in readCommonFilesDirectory applies only when readText has succeeded, so a failed read still returns its own report.

For the values, the name has to survive until the message is built. The text values already sit in a table that is walked in a loop, while the three numbers are written by three chained statements. I put the numbers in a similar table and let valueName follow both loops, so the message is built in one place after the key is closed. The order of writing stays the same, and so do the numbers: EstimatedSize from apps.estimatedSizeKb, then NoModify and NoRepair as 1. The first failure still stops the rest, because the second loop leaves before writing anything if result is already a failure.

Take a failure with the message "Access is denied." while Publisher is being written. Today registerUninstaller returns exactly that text. Afterwards it returns "Publisher" in quotation marks, then " could not be written to HKEY_LOCAL_MACHINE\", the path of the product's Uninstall key, a colon and "Access is denied.". If NoRepair fails instead, the message names NoRepair. For an empty CommonFilesDir, today's outcome is success with an empty directory; afterwards it is an error saying that CommonFilesDir is empty in HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion.

Two things need some care. The description of a failed installation names the full path, and the message from installResourceFile may name it too; a repeated path is a small price for a message that always says which file was meant. Any test elsewhere that compares the whole message of a failed installation or registry write would also notice the longer text, so that still has to be checked. When every step succeeds, the values written and the file installed are unchanged.

Tests should pin down that an empty CommonFilesDir makes both deployUninstaller and registerUninstaller fail and that no uninstaller is written. They should also make a text value and a number fail in turn, and check that the message contains the value's name and ends with the lower call's message, with severity and code kept. A key that cannot be opened should give an error naming that key, and the existing exact comparison for the missing directory should keep passing.

@@ -24,12 +24,25 @@
     return high > carriedVersionHigh || (high == carriedVersionHigh && low >= carriedVersionLow);
 }
 
+// A failure told together with what was being done; its severity and code
+// stay. Any other outcome is handed back as it is.
+ErrorHandle withContext(const ErrorHandle& outcome, const String& context) {
+    if (!isFailure(outcome)) return outcome;
+    String message = context + ": " + outcome.message().text();
+    return makeReport(outcome.severity(), message, outcome.code());
+}
+
 }  // namespace
 
 ErrorHandle readCommonFilesDirectory(String& directory) {
     RegistryKey system(currentVersionKey, 1);
     ErrorHandle result = system.readText("CommonFilesDir", directory);
     system.close();
+    // Below an empty directory, every path would start at the root of the
+    // current drive.
+    if (!isFailure(result) && directory.isEmpty())
+        return makeError(String("CommonFilesDir is empty in HKEY_LOCAL_MACHINE\\") +
+                         currentVersionKey);
     return result;
 }
 
@@ -40,7 +53,9 @@
     String path = commonFiles + uninstallerSubPath;
     FileVersionInfo info;
     if (isFailure(info.readVersionInfo(path)) || !keepsExisting(info))
-        return installResourceFile("TESSALY_UNINSTALLER", path);
+        return withContext(installResourceFile("TESSALY_UNINSTALLER", path),
+                           String("The shared uninstaller could not be installed as ") +
+                               path.text());
     return noError();
 }
 
@@ -56,7 +71,12 @@
     String quotedLog = String("\"") + logPath.text() + "\"";
     String command = program + quotedLog.text();
     String quietCommand = program + "/S " + quotedLog.text();
-    RegistryKey entry(uninstallKeyPath(applicationName).text(), 1);
+    String keyPath = uninstallKeyPath(applicationName);
+    String place = String("HKEY_LOCAL_MACHINE\\") + keyPath.text();
+    RegistryKey entry(keyPath.text(), 1);
+    if (!entry.isOpen())
+        return makeError(String("The key ") + place.text() + " could not be opened: " +
+                         systemReason(entry.status()).text());
     // The first failure stops the rest; the key is recorded already, so the
     // undo removes whatever was written before it.
     struct Text { const char* name; const String& value; } texts[] = {
@@ -65,15 +85,23 @@
         {"Publisher", apps.publisher},        {"DisplayIcon", apps.displayIcon},
         {"InstallLocation", apps.installLocation},
     };
+    const char* valueName = texts[0].name;  // the value written last, for the message
     for (const Text& text : texts) {
-        result = entry.writeText(text.name, text.value.text());
+        valueName = text.name;
+        result = entry.writeText(valueName, text.value.text());
         if (isFailure(result)) break;
     }
     // Windows offers to change or repair a program only through its own
     // setup; this one can do neither, so it says so.
-    if (!isFailure(result)) result = entry.writeNumber("EstimatedSize", apps.estimatedSizeKb);
-    if (!isFailure(result)) result = entry.writeNumber("NoModify", 1);
-    if (!isFailure(result)) result = entry.writeNumber("NoRepair", 1);
+    struct Number { const char* name; uint32_t value; } numbers[] = {
+        {"EstimatedSize", apps.estimatedSizeKb}, {"NoModify", 1}, {"NoRepair", 1},
+    };
+    for (const Number& number : numbers) {
+        if (isFailure(result)) break;
+        valueName = number.name;
+        result = entry.writeNumber(valueName, number.value);
+    }
     entry.close();
-    return result;
+    return withContext(result, String("\"") + valueName + "\" could not be written to " +
+                                   place.text());
 }
